The fixtures in the operation tests can contain a named pipe, but the perform-then-undo cases cannot use one, because taking the before and after snapshot of a tree with a pipe in it hangs. Snapshots should record a pipe without reading it. Rmdir on a directory holding a pipe, Rmdir beside a pipe and Mkdir through a pipe should then be covered, so that undo is checked around such entries too.

The snapshot loop sorts entries into three kinds: symbolic links, directories and everything else. The last branch treats whatever reaches it as a regular file and passes its path to readAll(), which opens it with QIODevice::ReadOnly. For a named pipe, that open waits until some process opens the other end for writing. No test does that, so a snapshot of such a tree never finishes. With a fixture of "a/b/pipe|", the entries a and a/b go through the directory branch, but a/b/pipe falls into the last one and the test hangs before the operation has even run.

I will let only entries for which isFile() is true reach the content branch, and record what remains as name, the word special and the mode. The same pipe then gives a line beginning "a/b/pipe special", followed by its permissions in hex. A regular file containing "old" still gives its mode and 6f6c64 as before, so comparisons over ordinary trees keep their full strength. The order of the tests matters: links and directories are already handled by then, so a link to a pipe is recorded through its target and is not opened either.

Filtering pipes out of the listing would also avoid the hang, but a pipe that an operation deleted would then go unnoticed. Opening the pipe without blocking would avoid it too, yet a pipe with no writer has no content worth comparing. I could call lstat() and write a label for pipes alone, but sockets and device nodes have no fixed content to compare either, so one label for all of them is simpler. The cost is that a pipe replaced by a socket with the same name and mode would look unchanged, which I accept because none of these operations has a reason to create a socket.

The new rows should expect only results that the existing ones already establish for ordinary entries. Rmdir on a directory whose only entry is a pipe must fail with "Directory not empty", just as it does in the row above for a directory that holds something. Rmdir on an empty directory beside a pipe must succeed, and undo must recreate the directory while the pipe stays where it was. Mkdir of a/b where a is a pipe must fail with "Not a directory", because a pipe cannot be a parent directory. I expect the operation to pass on the system's reason for it, as it probably does when the parent is a regular file.

In all three cases the final tree has to equal the first one. That is the useful check here: it shows that neither a refused operation nor its undo removes the pipe or turns it into a regular file, since a regular file would get a file line and not a special one. The operations themselves need no change, and the existing expectations stay as they are.

@@ -76,10 +76,14 @@
             lines << name + " link " + info.symLinkTarget();
         } else if (info.isDir()) {
             lines << name + " dir " + mode;
-        } else {
+        } else if (info.isFile()) {
             // Hex keeps content with line breaks on one line, for example "old" becomes 6f6c64.
             // Times are not recorded, so a restored file may have a new modification time.
             lines << name + " file " + mode + " " + QString::fromUtf8(readAll(info.filePath()).toHex());
+        } else {
+            // Pipes and other special files are recorded without content: opening a pipe for
+            // reading would wait for a writer that never comes.
+            lines << name + " special " + mode;
         }
     }
     // The iterator gives no fixed order, and without sorting two snapshots of the same tree could
@@ -193,6 +197,18 @@
                                      << "Cannot remove directory \"@ROOT@/a/b\": Directory not empty";
     QTest::newRow("rmdir missing") << QStringList {"a/"} << "Rmdir" << QStringList {"@ROOT@/a/b"} << false
                                    << "Cannot remove directory \"@ROOT@/a/b\": The directory does not exist.";
+    // A pipe counts as content, so the directory is not empty. The snapshot tells a pipe from a
+    // file, so the pipe has to be there as a pipe afterwards.
+    QTest::newRow("rmdir holding a pipe")
+        << QStringList {"a/b/pipe|"} << "Rmdir" << QStringList {"@ROOT@/a/b"} << false
+        << "Cannot remove directory \"@ROOT@/a/b\": Directory not empty";
+    // The pipe is a neighbour of the removed directory, and neither perform nor undo may touch it.
+    QTest::newRow("rmdir beside a pipe")
+        << QStringList {"a/b/", "a/pipe|"} << "Rmdir" << QStringList {"@ROOT@/a/b"} << true << "";
+    // "a" exists but is no directory. Undo has nothing to remove and must leave the pipe in place.
+    QTest::newRow("mkdir through a pipe")
+        << QStringList {"a|"} << "Mkdir" << QStringList {"@ROOT@/a/b"} << false
+        << "Cannot create directory \"@ROOT@/a/b\": Not a directory";
     QTest::newRow("append to existing") << QStringList {"f.txt=line1\n"} << "AppendFile"
                                         << QStringList {"@ROOT@/f.txt", "line2\n"} << true << "";
     // AppendFile creates a missing file, so undo has to remove it. PrependFile must first read the
